The Player's command line is meant to offer `--thumbnail ISSUE OUT.png [--size N]`, and `CommandLine` already has the action, the cover path and the size for it. `ParseCommandLine` rejects both options as unknown, though, and the help text does not mention them. Please make the form work, so that scripts and file managers can ask for a cover image. A missing or surplus file, a size that is not a positive whole number, and `--size` without `--thumbnail` should each give a clear error. Command lines without these options must parse as they do now.

`CommandLine` declares `Action::Thumbnail`, a `cover` path and a `coverSize` that defaults to 256, but nothing in `ParseCommandLine` sets any of them. The walk knows `--`, help and version, and any other argument that starts with a dash and is longer than one character ends it with "unknown option". The cause is therefore only a gap in the parser. `HelpText` has the same gap, because its usage line offers nothing but `[ISSUE]`.

Take `--thumbnail mag.exe out.png --size 512`. Today the first argument matches none of the known options, so the result is `Action::Error` with "unknown option --thumbnail", and the other arguments are never looked at. Afterwards the action is `Thumbnail`, `issue` is `mag.exe`, `cover` is `out.png` and `coverSize` is 512. Without `--size 512` the result is the same, except that `coverSize` keeps its default of 256.

The two files can stay ordinary positional arguments. The first one that is not empty fills `issue`, as it does now, and a second one fills `cover` once `--thumbnail` has been seen. The alternative is to let `--thumbnail` consume the next two arguments directly, but then `--thumbnail --size 512 mag.exe out.png` would take `--size` for the issue. Positional handling also keeps `--` useful: after it, a file name with a leading dash works for the cover as well as for the issue. The comment on `options` speaks only of the issue, so it has to change too.

Another possibility is to collect all positional arguments and judge them after the walk. I reject that because it would change an existing result. For `a b --help` the walk stops at `b` with "one issue at a time", whereas a late check would let `--help` win. Deciding at each argument keeps that order. It also means that `a b --thumbnail` is still refused at `b`, while `a --thumbnail b` is accepted, which I find reasonable.

`--size` is the first option with a value, so the range-based loop no longer suffices and the walk needs an index. The argument after `--size` is always its value, even if it looks like an option, so `--size --help` complains about the size and does not print the help. If `--size` is the last argument, the index reaches `args.size()` and the parser must return an error before it reads an element there.

For the number itself, `platform::ParseInt` is close at hand but deliberately lenient: it stops at the first other character and gives 0 when there are no digits, so `12px` would pass as 12. On a command line that hides a typing mistake. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument is consumed and that the value is above zero. That refuses `0`, `-5`, `12px`, an empty string and a number too large for `int`. I set no upper limit here, because a sensible maximum depends on the code that draws the cover.

Two conditions can only be judged after the walk. A thumbnail request with an empty `cover` is incomplete, and because `cover` is filled only when `issue` is already set, testing `cover` alone also catches a missing issue. A `--size` without `--thumbnail` would otherwise be silently ignored, so I remember that it was given and refuse it at the end. Checking at the end rather than at the option itself lets `--size 512 --thumbnail mag.exe out.png` work. A third file gets its own message, since "one issue at a time" would mislead someone who did name a single issue.

The help text needs a second usage line and an entry for each option. I want the default size there to come from a default-constructed `CommandLine`, so that the text cannot drift from the struct. The comment at the top of the file also needs a word about the options that do not end the walk. `src/ui/main.cpp` calls `ParseCommandLine` and prints `HelpText`, and neither signature changes. Whether it already acts on `Action::Thumbnail` still has to be checked, because parsing alone writes no PNG.

Tests should pin down the full form with and without `--size`, the options in either order, and a dashed cover name after `--`. They should also cover the failures: no files, one file, three files, `--size` as the last argument, `--size 12px`, `--size 0`, and `--size 512 mag.exe` without `--thumbnail`. Finally, a single issue must still give `Action::Run`, two plain files must still give "one issue at a time", and an option such as `--foo` must still be reported as unknown.

@@ -1,48 +1,95 @@
 /*
  * Parses the Player's arguments into a CommandLine, gives the help and version texts, and checks
  * files for an issue. ParseCommandLine walks the arguments once, and help, version or a bad option
- * ends the walk at once with that action. HasAppendedData reads a 64-byte ELF header to find where
+ * ends the walk at once with that action; --thumbnail and --size are noted on the way, and whether
+ * they are complete is checked at the end. HasAppendedData reads a 64-byte ELF header to find where
  * the image ends. HoldsIssue asks the package reader for an appended package and turns a failure
  * into a message.
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "package/byte_source.h"
 #include "package/package_format.h"
 #include "platform/text.h"
 
+namespace {
+
+// Reads `text` as the size of a cover. The whole text must be a positive decimal number that fits
+// an int: "512" is one; "0", "-5", "12px" and "" are not. `size` is set only on success.
+bool ParseCoverSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return false;
+    size = value;
+    return true;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
-    // After "--", every later argument is taken as the issue, even one that starts with '-'.
+    // After "--", every later argument is taken as a file (the issue, or the cover to write), even
+    // one that starts with '-'.
     bool options = true;
-    for (const std::string& a : args) {
+    bool sizeGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (options && a == "--") {
             options = false;
         } else if (options && (a == "-h" || a == "--help")) {
             return {CommandLine::Action::Help, {}, {}};
         } else if (options && (a == "-V" || a == "--version")) {
             return {CommandLine::Action::Version, {}, {}};
+        } else if (options && a == "--thumbnail") {
+            c.action = CommandLine::Action::Thumbnail;
+        } else if (options && a == "--size") {
+            // The next argument is the value, even one that looks like an option.
+            if (++i == args.size())
+                return {CommandLine::Action::Error, {}, "--size needs a number"};
+            if (!ParseCoverSize(args[i], c.coverSize))
+                return {CommandLine::Action::Error, {}, "not a cover size: " + args[i]};
+            sizeGiven = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return {CommandLine::Action::Error, {}, "unknown option " + a};
-        } else if (!c.issue.empty()) {
+        } else if (c.issue.empty()) {
+            c.issue = a;
+        } else if (c.action != CommandLine::Action::Thumbnail) {
             return {CommandLine::Action::Error, {}, "one issue at a time"};
+        } else if (c.cover.empty()) {
+            c.cover = a;
         } else {
-            c.issue = a;
+            return {CommandLine::Action::Error, {}, "--thumbnail takes only ISSUE and OUT.png"};
         }
     }
+    // The cover is filled only after the issue, so an empty cover also tells of a missing issue.
+    if (c.action == CommandLine::Action::Thumbnail && c.cover.empty())
+        return {CommandLine::Action::Error, {}, "--thumbnail needs both ISSUE and OUT.png"};
+    if (sizeGiven && c.action != CommandLine::Action::Thumbnail)
+        return {CommandLine::Action::Error, {}, "--size goes with --thumbnail"};
     return c;
 }
 
 std::string HelpText(const std::string& program) {
     return "usage: " + program +
            " [ISSUE]\n"
+           "       " +
+           program +
+           " --thumbnail ISSUE OUT.png [--size N]\n"
            "Reads an electronic magazine issue: one made for this Player, or one made for\n"
            "the Windows viewer (an .exe with the issue appended), opened as it is.\n"
            "Without ISSUE the Player reads the issue appended to itself, or asks for one.\n"
            "\n"
+           "  --thumbnail    write the cover of ISSUE to OUT.png\n"
+           "  --size N       the size of that cover in pixels (default " +
+           std::to_string(CommandLine().coverSize) +
+           ")\n"
            "  -h, --help     this text\n"
            "  -V, --version  the version\n";
 }
